The LongListView tests say too little about the edges of a list. They should pin down what happens when the current row is set outside the list, including on an empty list, and when a click lands where there is no row while nothing is selected or the list is empty. They should also cover lists short enough to fit in the view, and a list whose rows are removed down to none and then added again. These are the places where an off-by-one would select a missing row or leave a wrong scroll range. Existing checks must stay.

LongListView promises a few things about its limits. setCurrentRow keeps the given row within the list, currentRow returns -1 when there is no current row, and after a change of the model's rows the current row and the scroll bar are kept within the rows left. Promises like these tend to break at the first row, at the last row and at zero rows, so the tests should push against those limits directly.

The key loop in the present test reaches the limits only through the keyboard. After each case it checks the current row, the selection and whether the row is in sight, but the row itself always comes from key handling. A mistake in how setCurrentRow treats an outside value could go unnoticed if the key handler did its own bounding. Calling setCurrentRow directly with such values closes that hole.

I use four values on the list of 100 rows: -1, 100, and the smallest and largest int. The first two are off by one, where a wrong comparison shows. The two extremes show whether the value is bounded before any arithmetic is done with it. By the header's promise, -1 and the smallest int give row 0, while 100 and the largest int give row 99.

Each of these calls needs a known start that differs from both answers. If the previous iteration left the view on row 99, a setCurrentRow(100) that did nothing would still appear to pass. I therefore set row 50 first, so an ignored call leaves 50 and fails against either 0 or 99. I check the selection and the visibility as well, because setCurrentRow promises to select the row and bring it into sight.

The click test has a subtler weakness. It refills the list with two rows, calls setCurrentRow(0), clicks three and a half row heights down and expects row 0 to be current. The setCurrentRow call has already selected row 0, so a handler that wrongly selected the current row on a click in empty space would pass. The comment above it says that nothing is chosen there, yet the check cannot tell.

The remedy is to click once before setCurrentRow is called. A refill shows a new list with no row chosen, and since the view has the focus, row 0 is current but not selected. After the click at 3 * height + height / 2 I expect currentRow() to be 0 still and isCurrentRowSelected() to be false. A handler that wrongly selects would give true there, whereas the present sequence gives it nothing to fail on. The original click after setCurrentRow(0) stays as it is, and I only give the shared point a name.

The same point also serves for an empty list. After refill(0), no position in the viewport belongs to a row, so currentRow() must be -1 after the click. This differs from the two-row case, since a handler that clamps a position to the nearest row would have no valid row to clamp to.

The end of the refill test already presses Down on an empty list and expects -1. I extend it with setCurrentRow(3) on the same empty list. Clamping 3 between 0 and a last row of -1 is where a careless bound can answer 0, a row that does not exist. The expected result is -1 and no selection, and the existing check that painting asks for no rows then runs after this call too, so it covers a little more than before.

A list that fits in the view deserves its own test. I use one row and three rows, and assert first that they do not exceed rowsInSight(), so a change of font or style shows up as a failed precondition and not as a puzzling failure. The scroll maximum must be 0 and a single painting must ask for exactly as many rows as the list has. With three rows, End and Page Down from row 0 must both give row 2, and a further Down must stay there. Home and Page Up from row 2 must give 0, and a further Up must stay there. With one row every one of these keys gives 0.

The last gap is a list that loses its rows by removal. The refill to zero in the present lines goes through a model reset, which the header describes as a new list, whereas removal is handled as a change within the same list. These are separate paths, so passing one says nothing about the other. I start with 100 rows, press End, and use dropLast to go down to one row more than fits, then to exactly what fits, then to one row.

Those sizes sit on both sides of the point where scrolling stops being needed. If ten rows fit, the list goes to 11, 10 and 1 rows, the current row must be 10, 9 and 0, and the scroll maximum must be 1, 0 and 0. I compute the maximum as std::max(0, rows - inSight), which follows the file's habit of working from rowsInSight() instead of fixed pixel values. Two assertions on inSight make sure that each step removes at least one row, because a row removal must not be announced with an empty range.

Removing the final row should leave currentRow() at -1, a scroll maximum of 0 and nothing to paint. Adding 100 rows afterwards should bring the range back to 100 minus rowsInSight(), with the top row at 0 and row 1 painted. I look at row 1 because row 0 may be asked for merely to measure the row height. I do not state what the current row is directly after the growth, since the header does not settle whether a focused view then takes row 0. Pressing End settles it, and 99 must follow.

Growing needs a small helper in CountingModel, because it has dropLast for removal but nothing beside it for insertion. The new append announces rows m_rows to m_rows + count - 1 before m_rows changes, the order the model interface requires. Another refill would be simpler, but it would only repeat the reset path. The visibility condition is now needed in several tests, so I move it into ShownList as isInSight. It reads rowsInSight() at the time of the check, and the key loop uses it with the same two comparisons as before.

All of this stays within the tests, and LongListView itself keeps its behaviour. The expectations rest on what its header promises and on what the existing checks already establish, so they should hold with the view as it is. The one I would look at first if something fails is setCurrentRow on an empty list, because it probably depends on a guard of its own.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 namespace {
@@ -45,6 +47,13 @@
         beginRemoveRows(QModelIndex(), m_rows - count, m_rows - 1);
         m_rows -= count;
         endRemoveRows();
+    }
+    void append(int count)
+    {
+        // Adding 5 to 10 rows announces 10 to 14. The count must be at least 1.
+        beginInsertRows(QModelIndex(), m_rows, m_rows + count - 1);
+        m_rows += count;
+        endInsertRows();
     }
     // Mutable because data() is const; a set, so a row requested twice counts once.
     mutable std::set<int> asked;
@@ -74,6 +83,12 @@
         model.asked.clear();
         (void)view.grab();
         return model.asked;
+    }
+    // Whether the row is among those that the view shows whole.
+    bool isInSight(int row) const
+    {
+        const int first = view.firstShownRow();
+        return first <= row && row < first + view.rowsInSight();
     }
     // Declared before the view, so the model exists when the view receives its address and
     // outlives it.
@@ -155,10 +170,20 @@
             QTest::keyClick(&list.view, key);
         EXPECT_EQ(list.view.currentRow(), c.current) << c.what;
         EXPECT_TRUE(list.view.isCurrentRowSelected()) << c.what;
-        const int first = list.view.firstShownRow();
-        EXPECT_TRUE(first <= c.current && c.current < first + page) << c.what << ": row in sight";
+        EXPECT_TRUE(list.isInSight(c.current)) << c.what << ": row in sight";
     }
     EXPECT_EQ(list.view.firstShownRow(), 100 - page);
+
+    // A row outside the list is kept within it.
+    for (const int row : {-1, 100, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        const int nearest = row < 0 ? 0 : 99;
+        // Starts from neither end, so a call that did nothing would show.
+        list.view.setCurrentRow(50);
+        list.view.setCurrentRow(row);
+        EXPECT_EQ(list.view.currentRow(), nearest) << "asked for row " << row;
+        EXPECT_TRUE(list.view.isCurrentRowSelected()) << "asked for row " << row;
+        EXPECT_TRUE(list.isInSight(nearest)) << "asked for row " << row;
+    }
 
     list.view.verticalScrollBar()->setValue(40);
     const int height = list.view.rowHeight();
@@ -167,9 +192,18 @@
     EXPECT_EQ(list.view.currentRow(), 42);
     // Below the last row nothing is chosen.
     list.model.refill(2);
+    const QPoint belowTheRows(20, 3 * height + height / 2);
+    // After the refill row 0 is current but not selected, and the click must not select it.
+    QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, belowTheRows);
+    EXPECT_EQ(list.view.currentRow(), 0);
+    EXPECT_FALSE(list.view.isCurrentRowSelected());
     list.view.setCurrentRow(0);
-    QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, QPoint(20, 3 * height + height / 2));
+    QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, belowTheRows);
     EXPECT_EQ(list.view.currentRow(), 0);
+    // In an empty list there is no row under any point.
+    list.model.refill(0);
+    QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, belowTheRows);
+    EXPECT_EQ(list.view.currentRow(), -1);
 }
 
 TEST(LongListView, ARefilledOrShortenedListKeepsTheCurrentRowAndScrollWithinIt)
@@ -197,7 +231,68 @@
     EXPECT_EQ(list.view.currentRow(), -1);
     QTest::keyClick(&list.view, Qt::Key_Down);
     EXPECT_EQ(list.view.currentRow(), -1) << "an empty list has no row to choose";
+    list.view.setCurrentRow(3);
+    EXPECT_EQ(list.view.currentRow(), -1) << "an empty list has no nearest row either";
+    EXPECT_FALSE(list.view.isCurrentRowSelected());
     EXPECT_TRUE(list.paintedRows().empty());
+}
+
+TEST(LongListView, AListThatFitsInTheViewStopsAtItsFirstAndLastRow)
+{
+    for (const int rows : {1, 3}) {
+        SCOPED_TRACE(rows);
+        ShownList list(rows);
+        ASSERT_LE(rows, list.view.rowsInSight());
+        EXPECT_EQ(list.view.verticalScrollBar()->maximum(), 0);
+        EXPECT_EQ(list.paintedRows().size(), static_cast<std::size_t>(rows));
+
+        // A page is at least as long as the list, so the page keys reach its ends too.
+        for (const Qt::Key key : {Qt::Key_End, Qt::Key_PageDown}) {
+            list.view.setCurrentRow(0);
+            QTest::keyClick(&list.view, key);
+            EXPECT_EQ(list.view.currentRow(), rows - 1);
+            QTest::keyClick(&list.view, Qt::Key_Down);
+            EXPECT_EQ(list.view.currentRow(), rows - 1);
+        }
+        for (const Qt::Key key : {Qt::Key_Home, Qt::Key_PageUp}) {
+            list.view.setCurrentRow(rows - 1);
+            QTest::keyClick(&list.view, key);
+            EXPECT_EQ(list.view.currentRow(), 0);
+            QTest::keyClick(&list.view, Qt::Key_Up);
+            EXPECT_EQ(list.view.currentRow(), 0);
+        }
+        EXPECT_EQ(list.view.firstShownRow(), 0);
+    }
+}
+
+TEST(LongListView, AListShortenedToNoRowsCanGrowAgain)
+{
+    ShownList list(100);
+    const int inSight = list.view.rowsInSight();
+    // Each step below must take off at least one row.
+    ASSERT_GT(inSight, 1);
+    ASSERT_LT(inSight, 99);
+    QTest::keyClick(&list.view, Qt::Key_End);
+    // One row more than fits, then just what fits, then a single row.
+    for (const int rows : {inSight + 1, inSight, 1}) {
+        list.model.dropLast(list.model.rowCount() - rows);
+        EXPECT_EQ(list.view.currentRow(), rows - 1);
+        EXPECT_EQ(list.view.verticalScrollBar()->maximum(), std::max(0, rows - inSight));
+        EXPECT_TRUE(list.isInSight(rows - 1)) << rows << " rows left";
+    }
+    list.model.dropLast(1);
+    EXPECT_EQ(list.view.currentRow(), -1);
+    EXPECT_EQ(list.view.verticalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(list.paintedRows().empty());
+
+    list.model.append(100);
+    EXPECT_EQ(list.view.verticalScrollBar()->maximum(), 100 - list.view.rowsInSight());
+    EXPECT_EQ(list.view.firstShownRow(), 0);
+    // Row 1, because row 0 may be asked for only to measure the row height.
+    EXPECT_TRUE(list.paintedRows().count(1));
+    QTest::keyClick(&list.view, Qt::Key_End);
+    EXPECT_EQ(list.view.currentRow(), 99);
+    EXPECT_TRUE(list.isInSight(99));
 }
 
 TEST(LongListView, GivenAnotherModelFollowsOnlyThatOne)
